Saving the SAT device, switching it on or off, and saving the fiscal settings all give up at the first clash with another station. The user then reads only the general save error. The sales panel's switch does try again, but if it still clashes it shows that same general text. We want these writes to be tried again on such a clash, as the tax class writes already are, and to tell the user when the other station is the reason. Other failures and role refusals keep their texts, settings saved together stay all or none, and the panel switch stays open to every role.

The SAT window has two kinds of write today. Writes that go through `unidadeSat` run in `gravarNumaUnidade` and report their failure with `textoFalha(db, kErroSat)`. `gravarDispositivo` and `ligar` instead call their query once after the role's check and set `*erro` to `kErroSat` when it returns false. `gravarConfiguracoes` opens its own `Transacao`, makes one attempt, and also ends in `kErroSat`.

The difference matters because a store can have several stations on one database. `core/repeticao.h` describes what happens when two of them write the same rows at once: one unit is refused as a whole with error 1213, nothing of it is stored, and running it again usually succeeds. A refusal of that kind is temporary. The three functions treat it like a broken statement and leave the retry to the user.

`ligarNoPainel` is a halfway case. It already runs its query in `gravarNumaUnidade`, so it is tried up to `TENTATIVAS_UNIDADE` times, which is three. If the third try also meets another station, the function still writes `kErroSat`, although `textoFalha` could tell the two situations apart. The person at the counter then reads "Erro na gravação de dados!" and cannot know that pressing again in a moment would probably work.

Take `ligar(4, true, &erro)` by a user who holds the role, where the first statement is refused with 1213 and the row is free a moment later. Under the present lines `AtualizarSatConfigAtivo(4, 1)` returns false once, `erro` becomes "Erro na gravação de dados!" and the function returns false. Under the new lines the first unit is rolled back, the second one commits, the function returns true and `erro` is never written. If all three tries clash, it returns false and `erro` holds the text of `textoConflito()`.

The code already has the right mechanism, so I do not want a second retry loop. The one obstacle is that `unidadeSat` combines the role's check with the unit and its error text, and `ligarNoPainel` must not make that check. I therefore move the unit and the text into a small template, `gravarComAviso`, and let `unidadeSat` make the check and then call it. The panel switch calls `gravarComAviso` directly, and the other writes call `unidadeSat`.

I considered giving `unidadeSat` a flag to skip the check. That would put a bare `true` or `false` at each call and make it easy to skip the role by accident. Two names make the choice explicit where the call is written. I also considered repairing each function in place with `repetirEmConflito`, but that would repeat the transaction and the error handling in four functions, and such repetition makes it easy for them to differ.

For `gravarConfiguracoes` the important property is that the tags are stored all together or not at all. The present code gets this from a local `Transacao` and an `ok` flag that stops the writes after the first failure. In the new form the function passed to `unidadeSat` returns false at the first tag that fails, so `gravarNumaUnidade` does not reach `t.commit()` and the unit is rolled back as its scope ends. No state is kept outside that function, so a new try starts again from the first tag.

With `{{TagConfig::DirEnvioFiscal, pasta}, {TagConfig::EmailContador, email}}` and a clash on the second tag, the present lines roll back the first tag and report `kErroSat`. The new lines roll it back too, then write both tags again in a fresh transaction. It would be wrong to repeat only the second tag, because the refusal has already undone the first. An empty list still opens and commits an empty transaction and returns true.

`gravarDispositivo` needs more care because `GravarSatConfig` inserts a row when the id is 0. Repeating an insert is dangerous if an earlier one may have been stored. Here the repetition happens only when `conflitoEntreEstacoes` says that the last unit met another station's, and such a unit leaves nothing behind. A connection lost at the commit is a different failure, so it is not repeated and should report `kErroSat` as it does now.

The device write also gets an explicit transaction that it does not have today. A second `Transacao` on the same connection does not begin, so `GravarSatConfig` must not open one of its own. It is probably a single insert or update, but this still has to be checked in the query layer before the change goes in. `AtualizarSatConfigAtivo` raises no such doubt, since `ligarNoPainel` already runs it inside a unit, and `GravarConfig` already runs inside the `Transacao` of `gravarConfiguracoes`.

What callers see stays compatible. The signatures are the same, and a refusal by `podeConfigurarSat` still comes before any transaction and keeps the authorization's own text. A failure that is not a clash still gives `kErroSat`, because that is the second argument of `textoFalha`. The fiscal windows and the sales panel already pass `&erro` to these functions, so they need nothing new to receive the conflict text. A clash that lasts takes a little longer to be reported, since up to three tries are made first.

Two details follow from this. The comment at the top says that `gravarDispositivo` and `ligar` run with no unit or repetition and that every failure is `kErroSat` or built from it, so it has to describe the common path instead. `Transacao` is no longer named directly in this code, so its own include can go; `core/repeticao.h` includes it and `QSqlDatabase` as well.

A test should hold a lock from a second connection so that `ligar` or `gravarConfiguracoes` loses a deadlock once, then check that the call returns true and that both tags are stored. Another should keep the clash going through all three tries and expect `textoConflito()`, including from `ligarNoPainel` under a role that `ligar` refuses. A third should make a statement fail for another reason and expect "Erro na gravação de dados!" with none of the tags changed. For `gravarDispositivo` with id 0, the case to pin down is that a repeated insert leaves exactly one new row.

@@ -1,16 +1,15 @@
 /*
- * Saves the SAT window's settings after the fiscal set-up role's check. Every function reports a
- * failure as the fixed text kErroSat, or as textoFalha built from it. gravarDispositivo and ligar
- * run their query directly, with no unit or repetition. gravarConfiguracoes writes all the tags in
- * one transaction. The classification and payment-code writes go through unidadeSat, which runs
- * them in gravarNumaUnidade on the default database. ligarNoPainel skips the role's check
- * entirely.
+ * Saves the SAT window's settings after the fiscal set-up role's check, which only ligarNoPainel
+ * skips. Every write goes through gravarComAviso: a unit of its own on the default database, run
+ * by gravarNumaUnidade, which begins it, commits it and runs it again from the start while it
+ * meets another station's unit. A failed write is reported as textoFalha gives it: the conflict
+ * text when the last try still met another station, the fixed text kErroSat otherwise. unidadeSat
+ * puts the role's check before that; a refusal reports the authorization's own text.
  */
 #include "fiscal/servicosat.h"
 
 #include "core/permissoes.h"
 #include "core/repeticao.h"
-#include "core/transacao.h"
 #include "data/qu_config.h"
 #include "data/qu_fiscal.h"
 
@@ -28,12 +27,11 @@
     return a.permitida;
 }
 
-// A write of the SAT window after the role's check, as a unit of its own.
+// A write as a unit of its own, tried again while it meets another station's; when it fails, *erro
+// says whether another station was the reason. No role is checked here: see unidadeSat.
 template <typename Escrita>
-bool unidadeSat(QString *erro, Escrita &&escrever)
+bool gravarComAviso(QString *erro, Escrita &&escrever)
 {
-    if (!podeConfigurarSat(erro))
-        return false;
     // Always the default connection; these functions take no database argument.
     const QSqlDatabase db = QSqlDatabase::database();
     if (gravarNumaUnidade(db, escrever))
@@ -42,56 +40,48 @@
     return false;
 }
 
+// A write of the SAT window after the role's check, as a unit of its own.
+template <typename Escrita>
+bool unidadeSat(QString *erro, Escrita &&escrever)
+{
+    if (!podeConfigurarSat(erro))
+        return false;
+    return gravarComAviso(erro, escrever);
+}
+
 } // namespace
 
 bool ServicoSat::gravarDispositivo(const DispositivoSat &d, QString *erro)
 {
-    if (!podeConfigurarSat(erro))
-        return false;
-    if (QueryUtility::Fiscal::GravarSatConfig(d.idSatConfig, d.regTribIssqn, d.indRatIssqn, d.cnpjSh, d.signAc,
-                                              d.codAtivacao, d.host))
-        return true;
-    *erro = kErroSat;
-    return false;
+    return unidadeSat(erro, [&] {
+        return QueryUtility::Fiscal::GravarSatConfig(d.idSatConfig, d.regTribIssqn, d.indRatIssqn, d.cnpjSh, d.signAc,
+                                                     d.codAtivacao, d.host);
+    });
 }
 
 bool ServicoSat::ligar(int idSatConfig, bool ativo, QString *erro)
 {
-    if (!podeConfigurarSat(erro))
-        return false;
-    if (QueryUtility::Fiscal::AtualizarSatConfigAtivo(idSatConfig, ativo ? 1 : 0))
-        return true;
-    *erro = kErroSat;
-    return false;
+    return unidadeSat(erro, [&] { return QueryUtility::Fiscal::AtualizarSatConfigAtivo(idSatConfig, ativo ? 1 : 0); });
 }
 
 bool ServicoSat::ligarNoPainel(int idSatConfig, bool ativo, QString *erro)
 {
     // No podeConfigurarSat call here, unlike ligar, which runs the same query.
-    if (gravarNumaUnidade(QSqlDatabase::database(),
-                          [&] { return QueryUtility::Fiscal::AtualizarSatConfigAtivo(idSatConfig, ativo ? 1 : 0); }))
-        return true;
-    *erro = kErroSat;
-    return false;
+    return gravarComAviso(
+        erro, [&] { return QueryUtility::Fiscal::AtualizarSatConfigAtivo(idSatConfig, ativo ? 1 : 0); });
 }
 
 bool ServicoSat::gravarConfiguracoes(const QList<QPair<int, QString>> &valores, QString *erro)
 {
-    if (!podeConfigurarSat(erro))
-        return false;
-    // If the transaction cannot begin, no tag is written and *erro gets kErroSat.
-    Transacao transacao;
-    if (transacao) {
-        bool ok = true;
-        // ok && stops calling GravarConfig after the first failure; an empty list commits an empty
-        // transaction and returns true.
-        for (const auto &v : valores)
-            ok = ok && QueryUtility::Config::GravarConfig(v.first, v.second);
-        if (ok && transacao.commit())
-            return true;
-    }
-    *erro = kErroSat;
-    return false;
+    // The first tag that fails ends the try and undoes the tags before it, so a new try writes all
+    // of them again; an empty list commits an empty transaction and returns true.
+    return unidadeSat(erro, [&] {
+        for (const auto &v : valores) {
+            if (!QueryUtility::Config::GravarConfig(v.first, v.second))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool ServicoSat::classificar(const ClasseFiscal &c, QString *erro)
